A peer name given in fully qualified form with a final dot, such as "mi.example.com.", is kept with that dot, so it doesn't match a server certificate issued for "mi.example.com". Accept that spelling as the same host name, so that a legitimate server isn't refused.

xcomm_ssl_set_peer_name copies its argument into peer_name as it stands, and the client later checks the server's certificate against that string. A DNS name may be written with a final dot to mark it as fully qualified, and resolvers accept it. Certificates carry the name without that dot, and OpenSSL compares the text including its length. A host that resolves and answers is therefore refused over one character of spelling. ost_mi.cpp passes its host straight to this function, so a final dot there probably comes from whatever the user configured.

I want to normalise the name where it is stored and not where the handshake reads it. Every later use of peer_name then sees the same text, including the server name extension, which also expects the name without the dot. Asking each caller to trim its host would spread a rule about certificates over code that has no other reason to know it.

Two inputs need care. A lone "." must not become an empty string, because an empty peer_name probably selects the check by address, just as a null name does; names shorter than two characters therefore stay as they are. The other case is "192.0.2.7.", which inet_pton rejects, so is_ipv4_text treats it as a name today. Without its dot it would become an address and move to the other kind of check, so I keep that text unchanged. One dot is dropped at most: "a.." becomes "a.", which still isn't a proper name and should still fail to match.

With the present lines, "mi.example.com." is stored as "mi.example.com."; with the new ones it is stored as "mi.example.com". "mi.example.com" without the dot is stored unchanged either way, and null still gives an empty name. A test should complete a handshake with the dotted form of a name that the server's certificate carries, and check that a different dotted name is still refused.

@@ -254,6 +254,16 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// A host name the way certificates and the server name extension spell it: without the final dot
+// that may mark it as fully qualified. "mi.example.com." gives "mi.example.com".
+std::string without_final_dot(const std::string& s) {
+  // A lone "." stays, since an empty name would ask for the check by address.
+  if (s.size() < 2 || s.back() != '.') return s;
+  std::string name = s.substr(0, s.size() - 1);
+  // "192.0.2.7." is not an address, and dropping its dot would make it one; it stays a name.
+  return is_ipv4_text(name) ? s : name;
+}
+
 // Waits for the socket to become readable or writable as the handshake
 // wants, until deadline (monotonic ms). False on time-out or poll failure.
 bool wait_for(int sock, int cls, int64_t deadline) {
@@ -348,7 +358,10 @@
   TlsState* st = state_of(endp);
   // Without a state the name is dropped, so this call belongs after xcomm_ssl_initialize_config. A
   // null name brings back the check by address.
-  if (st != nullptr) st->peer_name = name != nullptr ? name : "";
+  if (st == nullptr) return;
+  // Resolvers take a fully qualified name with its final dot, but no certificate carries the dot,
+  // so it is dropped here, before anything compares or sends the name.
+  st->peer_name = without_final_dot(name != nullptr ? name : "");
 }
 
 std::string xcomm_ssl_key_path(const xcomm_endp_t* endp) {
